The desktop font sizes are fixed numbers, as small as 9 pixels, so someone who finds the player's text hard to read cannot enlarge it. Let users set the environment variable QEL_FONT_SCALE to a whole percentage from 100 to 150, and have the legacy, angular desktop and monospaced font constants grow by it, rounded to the nearest pixel. With the variable unset, or set to something that is not such a percentage, sizes must stay as they are today. Touch styles keep their sizes. The setting is read once per run, so changing it takes a restart.

The desktop constants are built from literal pixel sizes: the legacy label is `systemFont(13)`, the angular label is `systemFont(12)`, and `QELFonts::footnote` is `monospacedFont(9)`. Nothing between those literals and the resulting `KitFont` can change the size. A user on a dense display, or one with weak eyesight, therefore gets 9 to 13 pixel text with no way to enlarge it. `KitFont::pixelSize` is in device-independent pixels, so a toolkit-wide scale factor may help, but it would enlarge the whole interface and not just the text.

The constants are the right place for the option because callers take their fonts from them. Button styles, control appearance and the participant panel all use the `QELAngular` functions, directly or through `QELAngularMetrics`, and the legacy path ends in `legacyTextRoleFont`. If the constants carry the scaled size, those callers need no change. The alternative is to scale where a `KitFont` becomes a `QFont`, but that would also enlarge the touch fonts and any font a caller builds for itself, which is a wider change than I want here.

I leave the touch styles alone deliberately. They are already 15 to 17 pixels, and `control_appearance.cpp` builds its touch readout font directly with `monospacedFont(TouchTextStyle::callout)`. If `touchValue` were scaled, that readout would no longer match the touch value font. On the desktop side the same code asks for `QELAngular::valueFont()`, so it follows the setting. Wrapping each desktop value in a `scaled` call keeps this distinction visible at each constant, whereas scaling inside `QEL_FONT` would catch the touch fonts too.

The option has to be an environment variable because the font functions take no settings argument and their declarations stay as they are. The constants are function-local statics created on first use, so they cannot follow a setting that changes while the player runs. If each constant read the environment for itself, two fonts created at different moments could use different percentages. I therefore keep the percentage in a static of its own, so all desktop constants share one value for the whole run. A change needs a restart.

The accepted range is 100 to 150. Below 100 the 9 pixel footnote would become even harder to read, which defeats the purpose. The upper limit comes from the angular desktop control height of 26 pixels: at 150 percent the 12 pixel label becomes 18 pixels, which leaves some room above and below. Other layouts with fixed widths may still get tight at that size, so the panels should be looked at with the largest setting.

For parsing, `std::strtol` together with its end pointer is enough. An unset variable gives 100 before any parsing. An empty string parses as 0, which is below the range, so it also gives 100. "125%" leaves the end pointer on the percent sign, so it is rejected, and a number too large for `long` comes back as `LONG_MAX`, which lies above 150. I ignore out-of-range values instead of clamping them, so that every unusable value has the same simple result: today's sizes.

Sizes are whole pixels, so `scaled` adds 50 before dividing by 100 and thereby rounds to the nearest pixel. With QEL_FONT_SCALE set to 125, the legacy label is 13 pixels today and becomes (1625 + 50) / 100, which is 16. The angular value font goes from 11 to 14, and the footnote goes from 9 to 11. With the variable unset, 13 gives (1300 + 50) / 100, which is 13 again, so the default result is exact. Since the factor is never below 1, two sizes that differ by at least one pixel today still differ after rounding, and the visual order of title, body and footnote survives. Family, weight and `tabularDigits` are copied unchanged.

Two comments need attention. The one above the `QELAngularMetrics` accessors says that a caption is system 11 without touch, which is then true only at 100 percent, so it has to mention the scale. The opening comment should name the variable and say that touch styles ignore it, because that is where a reader looks first. The sizes in the header's comments remain correct as the default sizes.

A test should pin the sizes at 125 percent for one constant of each desktop group, and check that a touch font keeps its size. It should also cover "99", "151", "125%" and an empty value, each of which must give the default sizes. Because the percentage is read once, each value needs its own process, with the variable set before any font is requested. The existing text role test compares legacy fonts with expected values, so it probably has to run with the variable unset. Comparisons against the constants themselves hold at any scale.

@@ -3,13 +3,36 @@
  * wraps the touch flag in a QELAngularMetrics, whose accessors choose between the touch styles and
  * the QELAngular constants; legacyTextRoleFont goes straight to the legacy constants and takes no
  * metrics. Both hand out references to function-local statics, so callers may keep them without
- * owning anything.
+ * owning anything. The desktop constants, angular, legacy and monospaced, are enlarged by the
+ * percentage in the environment variable QEL_FONT_SCALE; the touch styles ignore it.
  */
 #include "ui/core/kit/text_role.hpp"
+
+#include <cstdlib>
 
 namespace qel::ui {
 
 namespace {
+
+// The size of desktop text in percent: QEL_FONT_SCALE if it is a whole number from 100 to 150,
+// otherwise 100. It is read once, so that fonts made at different times share one scale. At 150
+// the angular label is 18 pixels high, which still fits a control of QELAngular::controlHeight.
+int desktopFontPercent() {
+  static const int percent = [] {
+    const char* const text = std::getenv("QEL_FONT_SCALE");
+    if (text == nullptr) return 100;
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    return *end == '\0' && parsed >= 100 && parsed <= 150 ? static_cast<int>(parsed) : 100;
+  }();
+  return percent;
+}
+
+// A desktop font at the user's scale, rounded to the nearest pixel.
+KitFont scaled(KitFont font) {
+  font.pixelSize = (font.pixelSize * desktopFontPercent() + 50) / 100;
+  return font;
+}
 
 // A function-local static is initialised once, even when threads race for it, and needs no
 // ordering against statics of other source files. A value such as systemFont(13,
@@ -25,35 +48,35 @@
 QEL_FONT(touchValue, monospacedFont(TouchTextStyle::callout))
 QEL_FONT(touchCaption, systemFont(TouchTextStyle::subheadline))
 QEL_FONT(touchHeading, systemFont(TouchTextStyle::headline, FontWeight::semibold))
-QEL_FONT(legacyLabel, systemFont(13))
-QEL_FONT(legacyEmphasis, systemFont(13, FontWeight::medium))
-QEL_FONT(legacyValue, monospacedFont(12))
-QEL_FONT(legacyCaption, systemFont(12))
+QEL_FONT(legacyLabel, scaled(systemFont(13)))
+QEL_FONT(legacyEmphasis, scaled(systemFont(13, FontWeight::medium)))
+QEL_FONT(legacyValue, scaled(monospacedFont(12)))
+QEL_FONT(legacyCaption, scaled(systemFont(12)))
 
 }  // namespace
 
 namespace QELAngular {
-QEL_FONT(labelFont, systemFont(12))
-QEL_FONT(emphasisFont, systemFont(12, FontWeight::medium))
-QEL_FONT(headingFont, systemFont(12, FontWeight::semibold))
-QEL_FONT(valueFont, monospacedFont(11))
-QEL_FONT(captionFont, systemFont(11))
+QEL_FONT(labelFont, scaled(systemFont(12)))
+QEL_FONT(emphasisFont, scaled(systemFont(12, FontWeight::medium)))
+QEL_FONT(headingFont, scaled(systemFont(12, FontWeight::semibold)))
+QEL_FONT(valueFont, scaled(monospacedFont(11)))
+QEL_FONT(captionFont, scaled(systemFont(11)))
 }  // namespace QELAngular
 
 namespace QELFonts {
-QEL_FONT(title, monospacedFont(12, FontWeight::bold))
-QEL_FONT(body, monospacedFont(11))
-QEL_FONT(small, monospacedFont(10))
-QEL_FONT(label, monospacedFont(11, FontWeight::medium))
-QEL_FONT(footnote, monospacedFont(9))
-QEL_FONT(bodyBold, monospacedFont(11, FontWeight::bold))
-QEL_FONT(valueMedium, monospacedFont(11, FontWeight::medium))
+QEL_FONT(title, scaled(monospacedFont(12, FontWeight::bold)))
+QEL_FONT(body, scaled(monospacedFont(11)))
+QEL_FONT(small, scaled(monospacedFont(10)))
+QEL_FONT(label, scaled(monospacedFont(11, FontWeight::medium)))
+QEL_FONT(footnote, scaled(monospacedFont(9)))
+QEL_FONT(bodyBold, scaled(monospacedFont(11, FontWeight::bold)))
+QEL_FONT(valueMedium, scaled(monospacedFont(11, FontWeight::medium)))
 }  // namespace QELFonts
 
 #undef QEL_FONT
 
 // The choice is made on each call, so one role follows the flag: a caption is the subheadline
-// style with touch and system 11 without.
+// style with touch and system 11, enlarged by the desktop scale, without.
 const KitFont& QELAngularMetrics::labelFont() const { return touch ? touchLabel() : QELAngular::labelFont(); }
 const KitFont& QELAngularMetrics::emphasisFont() const { return touch ? touchEmphasis() : QELAngular::emphasisFont(); }
 const KitFont& QELAngularMetrics::valueFont() const { return touch ? touchValue() : QELAngular::valueFont(); }
